In the trips and travel-box client, the code that waits for an answer and parses it is written out again for the trip list, the box list, the suggestions and the box renaming. `_call` and `_callObject` also repeat the same sending code and differ only in how they treat an answer that is not a JSON object. That makes the choice easy to miss when an operation is added or reviewed. Each kind of answer handling should live in one place, and these operations should say briefly what they send and how the answer is read. Requests, results and failures must stay as they are.

The operations here have two things to decide: what to send, and what to make of the answer. The first is stated clearly through a method and a path. The second is spread over several statements. `trips`, `boxes`, `suggestions` and `renameBox` each store a task in `calling`, await it into `answer` and then parse it. Only the last step differs between them, and it is the least prominent part of each body.

`tripCall` shows that the repetition has been felt before, because it exists to spare the operations that answer with a trip from writing those three statements. It is tied to `models::Trip`, though, so `renameBox`, which also wants one record from `_callObject`, has to copy its body with `models::PairedBox` in place of the trip. `suggestions` copies it once more on top of `_call`.

The same thing happens one level down. `_call` and `_callObject` both build a request, both hand it to `send`, and both await the result. They part only when the answer is not an object: `_call` substitutes `Json::object()`, and `_callObject` throws an `ApiException` with the code `bad_response`. That difference is the most important fact about the pair, yet a reader has to compare two whole bodies to find it.

I want the waiting and parsing to be functions that take the running call as an argument. `readRecord<T>` awaits a `QCoro::Task<Json>` and returns `T::fromJson(answer)`. `readList<T>` does the same for the object elements under `items`, and `readNothing` only awaits. An operation then becomes a single return statement, with the request on the inside and the reading of the answer on the outside.

For the lower level I add `objectOf`, which takes the task from `send` and an `OddAnswer` value. `_call` passes `OddAnswer::ReadAsEmpty` and `_callObject` passes `OddAnswer::Fail`, so the difference between them is one word. The explanation of why the exception carries no status moves along with the throw, since it still applies there.

I considered letting the operations bypass `_call` and `_callObject` and hand complete requests to the new helpers. I decide against it because the class declares both as public members, and the declaration describes `_call` as the one way to the network. Keeping them as the sending half respects that and leaves their signatures alone. It also means the readers need to know nothing about the client or about HTTP.

Another option is to make `tripCall` a template member for any record. That would need a change in the class declaration, and it would still not serve `suggestions`, which reads a record from the lenient call. A reader that accepts any `QCoro::Task<Json>` works with both calls, so the strictness and the type stay independent choices. `tripCall` remains as a short form for trips, built on `readRecord<models::Trip>`.

Take a server that answers a request for the trip list with the bare array `[]`. Under the present code `_call` turns that into `{}`, `itemsOf` finds no `items`, and the caller gets an empty list. Under the new code `objectOf` with `OddAnswer::ReadAsEmpty` also gives `{}`, and `readList` returns an empty list. If the same `[]` answers a call made through `tripCall`, the present `_callObject` throws `bad_response` without a status, and `objectOf` with `OddAnswer::Fail` throws the same exception with the same `kProblemMessage`.

The paths of nested records have a similar awkwardness on the sending side. `removeMember` and `removeItem` both call `tripPath` with a tail that ends in a slash and then append `QString::number` to the result, so the path is finished outside the function that is meant to build it. I give `tripPath` an optional third argument for the id within the part. For trip 5 and user 9, the present expression joins `/api/trips/5/members/` and `9`, while the new call `tripPath(5, "/members", 9)` adds `/9` to `/api/trips/5/members`. Both give `/api/trips/5/members/9`. Calls with one or two arguments produce the same text as today, because the third defaults to none.

Timing deserves a check, because several operations stop being coroutines themselves. A `QCoro::Task` coroutine starts running when it is called, not when it is awaited. The request therefore still goes out during the call to `trips()` or `deleteTrip()`, before the caller awaits anything. The reader coroutine starts at once too and suspends on the task it was given. Arguments are now evaluated before any coroutine of the operation exists, but that work is only moving values and building short strings and JSON. Failures of the request arise inside `send` and travel through the returned task as before.

Lifetime is the other point to verify. The readers and `objectOf` take the task by value, so the coroutine frame owns it for as long as it waits. They are free functions and hold no pointer to the API object. `m_client` is still passed to `send` at the start, so a request in flight does not depend on the API object after that. In `readList` the loop borrows from `answer`, which is a local of the same coroutine and outlives the loop.

The deletions are where a careless version could lose something. `deleteTrip`, `removeMember`, `updateBox` and `unpairBox` drop the answer, but they must still await, or a failed request would look like a success. `readNothing` keeps that await in one place, with the comment that explains it. `unpairBox` keeps adding its `lost` parameter to the query before the call, so an ordinary unpairing still has no query.

I leave `addItem` as a coroutine with its own handler. It is the one operation declared to fail with `OverQuota`, and a helper with a single user would only move that code without making anything clearer. The comment at the top of the file has to be rewritten, because it describes the choice between the two calls but knows nothing of the readers. It should name both halves and mention `addItem` and `registerBox` as the operations that stand apart.

Since nothing should change for callers, the existing integration tests of this client ought to pass as they are, and that is the main check. The cases worth pinning are the ones where the two calls differ: a non-object answer gives an empty list for `trips` and `boxes` and empty groups for `suggestions`, but `bad_response` without a status for `renameBox` and `removeItem`. Beyond that, a failing answer to each of the four dropped-answer operations should reach the caller as an `ApiException`, and the request paths for `removeMember` and `removeItem` should be compared as full text.

@@ -1,9 +1,12 @@
 /*
- * Builds the HTTP requests for trips and travel boxes and turns the answers into models. Each
- * operation goes through `_call` or `_callObject`, and both go through `send`, where failures
- * become ApiException. The choice between the two decides what an odd answer means: `_call` reads
- * it as an empty object, which suits lists and answers that are ignored, while `_callObject`
- * throws. `tripCall` adds the parsing of a trip for the operations that answer with one.
+ * Builds the HTTP requests for trips and travel boxes and turns the answers into models. An
+ * operation has two halves. The sending half is `_call` or `_callObject`; both go through `send`,
+ * where failures become ApiException, and both give back a JSON object. The choice between them
+ * decides what an odd answer means: `_call` reads it as an empty object, which suits lists and
+ * answers that are ignored, while `_callObject` throws. The reading half is `readRecord`,
+ * `readList` or `readNothing`, which wait for the call and make the result of it. `tripCall` joins
+ * the two halves for the operations that answer with a trip. Two operations stand apart: `addItem`
+ * also changes the type of one failure, and `registerBox` hands its answer on unread.
  */
 #include "travel/trips_api.h"
 
@@ -13,24 +16,67 @@
 
 namespace {
 
-QString tripPath(qint64 id, const char* tail = "")
-{
-    return QStringLiteral("/api/trips/%1%2").arg(id).arg(QLatin1String(tail));
+// The path of a trip, of a part of it, or of one record in that part: tripPath(5) gives
+// "/api/trips/5", and tripPath(5, "/members", 9) gives "/api/trips/5/members/9".
+QString tripPath(qint64 id, const char* part = "", std::optional<qint64> partId = {})
+{
+    QString path = QStringLiteral("/api/trips/%1%2").arg(id).arg(QLatin1String(part));
+    if (partId)
+        path += QStringLiteral("/%1").arg(*partId);
+    return path;
 }
 
 QString boxPath(qint64 id, const char* tail = "")
 {
     return QStringLiteral("/api/admin/boxes/%1%2").arg(id).arg(QLatin1String(tail));
+}
+
+// What to make of an answer that arrived without a failure but is not a JSON object.
+enum class OddAnswer {
+    ReadAsEmpty, // an object without members takes its place
+    Fail,        // ApiException with the code "bad_response"
+};
+
+// Waits for the answer and settles the odd ones, so that the readers below are always handed an
+// object.
+QCoro::Task<Json> objectOf(QCoro::Task<Json> sending, OddAnswer odd)
+{
+    Json answer = co_await std::move(sending);
+    if (answer.is_object())
+        co_return answer;
+    // Here the request itself went through, so there is no HTTP status to report and the exception
+    // carries none.
+    if (odd == OddAnswer::Fail)
+        throw ApiException(std::nullopt, QStringLiteral("bad_response"),
+                           ApiException::kProblemMessage);
+    co_return Json::object();
+}
+
+// The readers take the running call by value, so it lives in their coroutine until the answer has
+// come. A failure of the call passes through them unchanged.
+
+// The whole answer as one record.
+template <typename T> QCoro::Task<T> readRecord(QCoro::Task<Json> calling)
+{
+    const Json answer = co_await std::move(calling);
+    co_return T::fromJson(answer);
 }
 
 // The elements are looked up under "items". A bare array never gets here as such, because `_call`
 // has already replaced it with an empty object.
-template <typename T> QList<T> itemsOf(const Json& answer)
-{
+template <typename T> QCoro::Task<QList<T>> readList(QCoro::Task<Json> calling)
+{
+    const Json answer = co_await std::move(calling);
     QList<T> out;
     for (const Json& item : json::itemsOfObjects(json::member(answer, "items")))
         out.push_back(T::fromJson(item));
-    return out;
+    co_return out;
+}
+
+// The answer is dropped, but the await is needed: it is what brings a failure to the caller.
+QCoro::Task<void> readNothing(QCoro::Task<Json> calling)
+{
+    co_await std::move(calling);
 }
 
 // The client is taken by value, so the coroutine holds a share of it until the answer has come,
@@ -72,40 +118,29 @@
 QCoro::Task<Json> HttpTripsApi::_call(QByteArray method, QString path, std::optional<Json> body,
                                       http::QueryItems query) const
 {
-    auto sending = send(
-        m_client, requestOf(std::move(method), std::move(path), std::move(body), std::move(query)));
-    Json answer = co_await std::move(sending);
-    co_return answer.is_object() ? std::move(answer) : Json::object();
+    http::Request request =
+        requestOf(std::move(method), std::move(path), std::move(body), std::move(query));
+    return objectOf(send(m_client, std::move(request)), OddAnswer::ReadAsEmpty);
 }
 
 QCoro::Task<Json> HttpTripsApi::_callObject(QByteArray method, QString path,
                                             std::optional<Json> body) const
 {
-    auto sending =
-        send(m_client, requestOf(std::move(method), std::move(path), std::move(body), {}));
-    Json answer = co_await std::move(sending);
-    // Here the request itself went through, so there is no HTTP status to report and the exception
-    // carries none.
-    if (!answer.is_object())
-        throw ApiException(std::nullopt, QStringLiteral("bad_response"),
-                           ApiException::kProblemMessage);
-    co_return answer;
+    http::Request request = requestOf(std::move(method), std::move(path), std::move(body), {});
+    return objectOf(send(m_client, std::move(request)), OddAnswer::Fail);
 }
 
 QCoro::Task<models::Trip> HttpTripsApi::tripCall(QByteArray method, QString path,
                                                  std::optional<Json> body) const
 {
-    auto calling = _callObject(std::move(method), std::move(path), std::move(body));
-    const Json answer = co_await std::move(calling);
-    co_return models::Trip::fromJson(answer);
+    return readRecord<models::Trip>(
+        _callObject(std::move(method), std::move(path), std::move(body)));
 }
 
 // An answer that is not an object gives an empty list here, not an error.
 QCoro::Task<QList<models::Trip>> HttpTripsApi::trips()
 {
-    auto calling = _call("GET", QStringLiteral("/api/trips"));
-    const Json answer = co_await std::move(calling);
-    co_return itemsOf<models::Trip>(answer);
+    return readList<models::Trip>(_call("GET", QStringLiteral("/api/trips")));
 }
 
 QCoro::Task<models::Trip> HttpTripsApi::trip(qint64 id)
@@ -125,9 +160,7 @@
 
 QCoro::Task<void> HttpTripsApi::deleteTrip(qint64 id)
 {
-    auto calling = _call("DELETE", tripPath(id));
-    // The answer is dropped, but the await is needed: it is what brings a failure to the caller.
-    co_await std::move(calling);
+    return readNothing(_call("DELETE", tripPath(id)));
 }
 
 QCoro::Task<models::Trip> HttpTripsApi::respond(qint64 id, bool accept)
@@ -147,10 +180,7 @@
 
 QCoro::Task<void> HttpTripsApi::removeMember(qint64 id, qint64 userId)
 {
-    // The member's id is added to the finished path, so user 9 of trip 5 gives
-    // "/api/trips/5/members/9".
-    auto calling = _call("DELETE", tripPath(id, "/members/") + QString::number(userId));
-    co_await std::move(calling);
+    return readNothing(_call("DELETE", tripPath(id, "/members", userId)));
 }
 
 QCoro::Task<models::Trip> HttpTripsApi::addItem(qint64 id, Json body)
@@ -175,14 +205,13 @@
 {
     // Unlike the other deletions, this one answers with the trip, so an answer that is not an
     // object is an error.
-    return tripCall("DELETE", tripPath(id, "/items/") + QString::number(itemId));
+    return tripCall("DELETE", tripPath(id, "/items", itemId));
 }
 
 QCoro::Task<models::TripSuggestions> HttpTripsApi::suggestions(qint64 id)
 {
-    auto calling = _call("GET", tripPath(id, "/suggestions"));
-    const Json answer = co_await std::move(calling);
-    co_return models::TripSuggestions::fromJson(answer);
+    // One record, but read through `_call`: an odd answer means no suggestions, not an error.
+    return readRecord<models::TripSuggestions>(_call("GET", tripPath(id, "/suggestions")));
 }
 
 QCoro::Task<models::Trip> HttpTripsApi::finish(qint64 id, bool keep)
@@ -192,9 +221,7 @@
 
 QCoro::Task<QList<models::PairedBox>> HttpTripsApi::boxes()
 {
-    auto calling = _call("GET", QStringLiteral("/api/admin/boxes"));
-    const Json answer = co_await std::move(calling);
-    co_return itemsOf<models::PairedBox>(answer);
+    return readList<models::PairedBox>(_call("GET", QStringLiteral("/api/admin/boxes")));
 }
 
 QCoro::Task<Json> HttpTripsApi::registerBox(Json body)
@@ -206,15 +233,13 @@
 
 QCoro::Task<models::PairedBox> HttpTripsApi::renameBox(qint64 id, QString name)
 {
-    auto calling = _callObject("PATCH", boxPath(id), Json{{"name", json::str(name)}});
-    const Json answer = co_await std::move(calling);
-    co_return models::PairedBox::fromJson(answer);
+    return readRecord<models::PairedBox>(
+        _callObject("PATCH", boxPath(id), Json{{"name", json::str(name)}}));
 }
 
 QCoro::Task<void> HttpTripsApi::updateBox(qint64 id)
 {
-    auto calling = _call("POST", boxPath(id, "/update"));
-    co_await std::move(calling);
+    return readNothing(_call("POST", boxPath(id, "/update")));
 }
 
 QCoro::Task<void> HttpTripsApi::unpairBox(qint64 id, bool lost)
@@ -223,8 +248,7 @@
     // The parameter is sent only for a lost box; otherwise the request has no query at all.
     if (lost)
         query.append({QStringLiteral("lost"), QStringLiteral("1")});
-    auto calling = _call("DELETE", boxPath(id), std::nullopt, std::move(query));
-    co_await std::move(calling);
+    return readNothing(_call("DELETE", boxPath(id), std::nullopt, std::move(query)));
 }
 
 } // namespace ombla
